grid_product_details binds every id it is given to a single statement, so it only works while the list stays below the number of parameters the database accepts in one statement. Past that, the whole call fails and the caller gets no tiles. Make it answer for a list of any length, so that a caller can ask for the tiles of a whole search result or catalogue and not just a screenful. A product named twice in the list must still come back once, and a short list must still cost one run of each of the two queries.

grid_product_details builds its SQL from the length of its argument. The loop over ids.size() appends one "?" per id to marks, in_list wraps the result in parentheses, and the bind_ids lambda binds ids[i] to parameter i + 1. Both queries, the one on volume_pricing_tiers and the one on products, use that same list, so the number of parameters in each statement equals the number of ids passed in.

That is fine for the use the comment describes, where the grid asks for a screenful at a time. However, engines cap the parameters of one statement. SQLite's default cap is 32766 in current releases and 999 in releases before 3.32. A list longer than the cap makes the first prepare fail, and statement failures surface as DbError, so the caller gets an exception and no tiles at all.

Nothing in the signature warns about this. The function takes a plain vector of ids, and its contract promises the details of these products without naming a maximum. A caller that wants details for a whole search result would work on a small shop's data and fail on a large catalogue. That is the awkward kind of limit, because it depends on the data and not on the code that makes the call.

The need is therefore to split the ids into batches inside the function. I do not want to push this onto callers, since each of them would have to know the engine's cap and merge the partial results. The product grid simply loops over the returned vector, and it should go on doing so without any change.

One alternative is to write the ids into the SQL text as integers, which the change-notes helper also called in_list already does for short lists. That removes the parameter count from the picture, but a catalogue-sized list then runs towards the engine's limit on statement length instead, and every call has a new SQL text to parse. Bound batches have no such ceiling, and they keep the present habit of one bound value per id.

I set the batch size to 500 in MOST_IDS_BOUND. It is below even the old SQLite cap of 999, and it is probably well above any screenful of tiles, so the grid's usual call stays at one run per query. The exact value is not critical. A smaller one would only mean more runs for long lists.

Batching brings one trap, which is repeated ids. Today a repeated id sits twice in the same IN list, and the database still returns that product's row once. If the two copies fell into different batches, the product would come back twice. So I sort the ids and drop duplicates first, in distinct_ids, and batch the result. The argument is taken by value there, so the caller's vector is not touched.

Sorting also affects the order of the output. Batches are read in ascending id order, while the order inside one batch is whatever the database chooses, because the products query has no ORDER BY. The function already promises no particular order, so no caller may depend on it. I leave that promise as it is and do not offer a new one.

The last batch is usually shorter than the others. I could prepare a second statement of the right length for it, but it is simpler to keep one statement and fill the spare parameters with the last id again. A repeated value inside an IN list selects nothing extra, so the padding cannot add rows. The index std::min(first + i, ids.size() - 1) does this without a separate branch, and it also guarantees that no run keeps a value from the run before.

The list width is the smaller of the number of distinct ids and 500, so short calls do not bind 500 parameters for a handful of products. Take ids 7, 3, 7. Today the list is "(?, ?, ?)", bound to 7, 3 and 7, and the result holds products 3 and 7 once each if they exist. With the new code wanted is 3, 7, the list is "(?, ?)", each query runs once, and the same two products come back.

Now take the ids 1 to 1001. Today each statement has 1001 parameters, which already exceeds a cap of 999. With batches the width is 500 and each query runs three times: the first run binds 1 to 500, the second binds 501 to 1000, and the third binds 1001 to all 500 parameters. For 40000 distinct ids, today's single list is beyond 32766 as well, while the new code makes 80 runs of each query with 500 parameters in every run.

Both queries need the same loop, so it goes into one template, for_each_row, which binds a batch, steps through its rows and calls a callback for each of them. It calls reset before every run except the first, because reset makes a statement ready to run again. The tier query still completes for all ids before the products query starts, so tiered is full when has_tiers is set. The width can never be 0 there, because the function returns early for an empty list.

All runs happen in the one read session s that the function opens today, so a long list does not open further sessions. On SQLite that gives every batch the same view of the data. On a shared server it depends on the isolation level the session uses, which still has to be checked. At worst two batches could straddle another till's write, and the two separate queries of today would be open to the same thing. The marks are now built as a std::string, so the Qt string literals are no longer needed here and their using directive goes.

A test should pin down the edges of the batch size: 500, 501 and 1001 products, each returned exactly once, with some tiers on products in the first and the last batch so that has_tiers is checked across runs. Another case should pass the same id at the start and at the end of a list longer than 500 and expect a single tile. A third should mix in ids that do not exist and expect them to be left out. The existing use with a single id covers the short path, and the empty list should go on returning an empty vector.

@@ -7,8 +7,6 @@
 #include <iterator>
 
 #include <unordered_set>
-
-using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -214,36 +212,74 @@
     return out;
 }
 
+namespace
+{
+
+// The most ids bound to one statement: under the number of parameters an engine accepts in one,
+// and more than a screenful of tiles.
+constexpr std::size_t MOST_IDS_BOUND = 500;
+
+// The ids in ascending order, each once: an id given twice must not come up in two batches,
+// which would give its product twice.
+std::vector<int64_t> distinct_ids(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// "(?, ?, ?)" for a count of 3.
+std::string parameter_list(std::size_t count)
+{
+    std::string marks = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        marks += i ? ", ?" : "?";
+    return marks + ")";
+}
+
+// Runs `st`, whose parameters are one list of `width` ids (at least 1), as often as it takes to
+// go through all of `ids`, and calls `on_row` at every row of every run.
+template <class OnRow>
+void for_each_row(Statement &st, const std::vector<int64_t> &ids, std::size_t width, OnRow on_row)
+{
+    for (std::size_t first = 0; first < ids.size(); first += width) {
+        if (first > 0)
+            st.reset();
+        // A last batch that is shorter repeats the last id, which selects nothing more.
+        for (std::size_t i = 0; i < width; ++i)
+            st.bind(int(i + 1), ids[std::min(first + i, ids.size() - 1)]);
+        while (st.executeStep())
+            on_row();
+    }
+}
+
+} // namespace
+
 std::vector<GridProduct> grid_product_details(const std::vector<int64_t> &ids)
 {
     std::vector<GridProduct> out;
     if (ids.empty())
         return out;
     auto s = get_read_session();
-    // One statement per call with a bound value per id; the grid asks for a screenful at a time.
-    QString marks;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        marks += i ? u", ?"_s : u"?"_s;
-    const std::string in_list = "(" + marks.toStdString() + ")";
-    const auto bind_ids = [&](Statement &st) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            st.bind(int(i + 1), ids[i]);
-    };
+    // A bound value per id. The grid asks for a screenful at a time, which takes one run of each
+    // statement; a longer list takes one run per batch, all in this session.
+    const std::vector<int64_t> wanted = distinct_ids(ids);
+    const std::size_t width = std::min(wanted.size(), MOST_IDS_BOUND);
+    const std::string in_list = parameter_list(width);
 
     std::unordered_set<int64_t> tiered;
     auto tiers = s.prepare("SELECT DISTINCT product_id FROM volume_pricing_tiers "
                            "WHERE product_id IN " +
                            in_list);
-    bind_ids(tiers);
-    while (tiers.executeStep())
-        tiered.insert(tiers.getColumn(0).getInt64());
+    for_each_row(tiers, wanted, width,
+                 [&] { tiered.insert(tiers.getColumn(0).getInt64()); });
 
     auto st = s.prepare("SELECT id, name, sale_price, coalesce(discount_percent, 0), "
                         "coalesce(stock_qty, 0), coalesce(reorder_level, 0), "
                         "coalesce(image_path, '') FROM products WHERE id IN " +
                         in_list);
-    bind_ids(st);
-    while (st.executeStep()) {
+    out.reserve(wanted.size());
+    for_each_row(st, wanted, width, [&] {
         GridProduct p;
         p.id = st.getColumn(0).getInt64();
         dbmap::read_value(st.getColumn(1), p.name);
@@ -254,7 +290,7 @@
         dbmap::read_value(st.getColumn(6), p.image_path);
         p.has_tiers = tiered.count(p.id) != 0;
         out.push_back(std::move(p));
-    }
+    });
     return out;
 }
 
